The loading tests do not properly check that an unload takes the library out of the process. The three-round loop only asks afterwards whether the path is mapped, so it also passes if that path never matched the loaded library, and nothing is called in its rounds. The test that does call the library unloads it twice without looking at the result. We want the unload to be confirmed against a library known to be mapped, in both of these places and also over repeated rounds in which the library has been called, with failures that say what went wrong.

The loop loads the library, calls Unload() and then asserts that IsDynamicLibraryLoaded is false for library.Path(). That is a negative check with nothing positive in front of it in the same round. If the path does not match what the loader has mapped, the answer is false before the unload as well as after it, and the round passes without having observed an unload. The path is also read from the object only after Unload() has run, so the check relies on the object still holding the right text by then.

The second gap is about state. In the loop the library is loaded and unloaded but never called, so initialisation never runs there. EveryLoadResolvesTheLocationsAndStartsAfresh does call it, yet neither of its Unload() calls is followed by a look at the mapping. If the first unload left the library in place, the test would probably notice only later, as a wrong return code after the second load. The final unload has nothing after it at all, so a failure there goes unnoticed.

Two cases show the difference. Suppose the library stays mapped after the unload that follows RC_BAD_CONFIG. Today the test ends straight after that Unload() and passes; with the check in place it fails with "still mapped after the unload: " and the path. Now suppose Path() gives a text that matches no mapped library. Today the loop gets false in rounds 0, 1 and 2 and passes; with the new check, round 0 stops with "not mapped before the unload: " and the path.

I put the sequence into one helper, LeavesTheProcess, which copies the path, requires the library to be mapped, unloads it and requires it to be gone. Writing a pair of assertions around each Unload() would also work, but it would repeat the same steps at four sites and make it easy to forget the first half again. Returning an AssertionResult lets each caller choose ASSERT or EXPECT and still append the round number, and it tells the two failures apart. When the library is not mapped at the start, the helper returns without calling Unload(); that is harmless, because the destructor of OrmixLibrary unloads whatever is still loaded.

The loop without calls stays as it is apart from using the helper, since unloading an untouched library is a case of its own. Beside it I want a second loop that calls FermerSession once per round before unloading. There is no configuration file, so each round should answer RC_NO_CONFIG_FILE. That code cannot prove the unload by itself: the result of a failed initialisation is latched, so a library that stayed mapped would give the same answer in the next round. Only the look at the mapping separates the two situations, which is why the new loop needs both checks.

In the test that reloads after the file appears, the first unload gets ASSERT_TRUE, because everything after it assumes a fresh load and would only produce misleading codes otherwise. The last unload gets EXPECT_TRUE, as nothing follows it. The calls and the codes expected from them do not change, so the test still pins RC_NO_CONFIG_FILE before the reload and RC_BAD_CONFIG after it.

These checks should hold with the library as it stands. The existing reload already expects a different code from the second load, which probably requires the first unload to have really unmapped the library. The unload after RC_BAD_CONFIG has no such indirect evidence, but initialisation stops there on the missing NbCanaux, so I expect little to be left to tear down. The helper holds a std::string of its own, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "installation.h"
 #include "ormix.h"
@@ -12,6 +13,21 @@
 
 namespace ormix_test {
 namespace {
+
+// Unloads the library and tells whether it left the process. It has to be
+// mapped under its path beforehand: a path that matches no loaded library
+// would otherwise pass for an unloaded one.
+::testing::AssertionResult LeavesTheProcess(OrmixLibrary &library) {
+    const std::string path = library.Path();
+    if (!ormix::platform::IsDynamicLibraryLoaded(path.c_str())) {
+        return ::testing::AssertionFailure() << "not mapped before the unload: " << path;
+    }
+    library.Unload();
+    if (ormix::platform::IsDynamicLibraryLoaded(path.c_str())) {
+        return ::testing::AssertionFailure() << "still mapped after the unload: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Loading, LoadAndUnloadWithoutInstallation) {
     Installation nothing;  // no configuration file at either location
@@ -31,8 +47,20 @@
     OrmixLibrary library;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(library.Load()) << library.Error();
-        library.Unload();
-        ASSERT_FALSE(ormix::platform::IsDynamicLibraryLoaded(library.Path().c_str())) << round;
+        ASSERT_TRUE(LeavesTheProcess(library)) << round;
+    }
+}
+
+TEST(Loading, LoadCallUnloadAndLoadAgain) {
+    Installation nothing;
+    OrmixLibrary library;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(library.Load()) << library.Error();
+        // The call runs the initialisation, which fails. A library that stayed
+        // mapped would answer the same, so the code alone proves no unload.
+        uint16_t held = 0;
+        EXPECT_EQ(library.FermerSession(1, &held), RC_NO_CONFIG_FILE) << round;
+        ASSERT_TRUE(LeavesTheProcess(library)) << round;
     }
 }
 
@@ -50,7 +78,7 @@
     uint16_t propagErr = 0xFFFF;
     EXPECT_EQ(library.InitOrmix(0, 0, &propagErr), RC_NO_CONFIG_FILE);
     EXPECT_EQ(propagErr, 1);
-    library.Unload();
+    ASSERT_TRUE(LeavesTheProcess(library));
 
     // Loaded again: the file is found, the latched code is gone and the
     // first guarded call initialises (NbCanaux is missing).
@@ -59,7 +87,7 @@
     propagErr = 0xFFFF;
     EXPECT_EQ(library.InitOrmix(0, 0, &propagErr), RC_BAD_CONFIG);
     EXPECT_EQ(propagErr, 0);
-    library.Unload();
+    EXPECT_TRUE(LeavesTheProcess(library));
 }
 
 }  // namespace
